In a screens description, the ROW and COL of a `text` line can only be numbers. A maker has to count characters to centre a heading, and renumber the rows below whenever a line is inserted. Let ROW also be `next` (the row below the previous text) or `skip` (leaving one row blank). Let COL also be `centre` or `right`, worked out from the text's length. `next` and `skip` should be refused as mistakes when the page has no earlier text, also after a `notice`, or when they pass row 24. One mistake should not set off misleading row complaints on later lines. Numbered lines keep their meaning.

A `text` line is read by `read_text`, which passes `words[2]` and `words[3]` to `number_in` with bounds taken from `text_rows` and `text_columns`. Anything that is not a number in range ends in "a text row is 0-24" or "a text column is 0-39". The maker therefore does all the layout by hand, and the file records only the result of that arithmetic, not the intention behind it.

That hurts in two ways. Centring a heading means counting its characters and halving what is left of 40, and the count has to be redone whenever the wording changes. A paragraph is a run of consecutive row numbers, so putting one more line in the middle means renumbering every line below it. A slip in either is still a valid number, so the reader accepts it and the screen simply looks wrong.

I want words for the placements that makers actually use: `next` and `skip` for the row, `centre` and `right` for the column. `skip` matters as much as `next`, because paragraphs are separated by a blank row. Without it every paragraph would again start at an absolute number. None of these words is a number, so each is refused today, and no description that is accepted now can change its meaning.

The words are resolved while reading, and the step still receives a plain `row` and `column`. The alternative is to carry relative positions in `screen_step` and resolve them where the routines are laid down. That would spread a convenience of the text format into the code that emits DOS calls, and it would put the row check far from the line number that a message needs. Resolving here keeps the rest of the kit unaware of the feature.

The column is the simpler half. `centre` takes half of the spare columns and `right` takes all of them, so the text's length has to be known first. Today the text is cut out after the column has been read, and I swap those two steps. Cutting the text notes nothing by itself, so the order of the messages stays as it is: a bad column is still reported before an empty text.

Two edge cases need care for the column. A text longer than a row has no spare columns, so I count zero instead of a negative number. It then starts at column 0 and falls to the existing rule about running past column 40. An empty text with `right` would give column 40, but the empty-text check comes straight afterwards and refuses the line. With an odd number of spare columns, integer division leaves the extra blank on the right.

The row needs memory from one line to the next, so I add a small cursor that the reading loop owns and passes through `read_step` to `read_text`. It follows the previous text line in file order, not the lowest text on the page. That is the rule a maker can check by looking one text line up, and a numbered line in between simply sets a new starting point.

The cursor has to be emptied wherever the earlier text is gone. `page`, `clear` and both palette commands clear the screen, and a valid `screen` heading starts another routine. I treat `notice` the same way. It shows texts that the description does not place, so continuing from a row that was set before it would be a guess. `key`, `font`, `delay` and `shape` leave the cursor alone, so a text that appears after a key wait can carry on below the last one.

When `next` or `skip` has no earlier text, falling back to row 0 is tempting, but I refuse it. A heading that silently lands on the top row is more often a forgotten line than an intention, and a maker who does want row 0 can write 0. The message quotes the word that was used, so it reads correctly for both.

The harder question is what happens after a mistake. The reader goes on past a mistake so that one pass names them all, and a remembered row can now turn one mistake into several. So the cursor has a third state, unsure, beside none and known. `read_text` sets it before looking at the line and replaces it as soon as the row has been read. While the state is unsure, `next` and `skip` pass without a row complaint. This is safe because the state only outlives a line that has noted a mistake, so the file is refused in any case.

Other refused lines need the same treatment. An unknown command may be a misspelt `page` or `text`, and a refused `screen` line probably begins a new routine, so both make the cursor unsure. A refused `shape` or `delay` does so as well, although it could not have moved a text. The cost is that a row overflow right after such a line may only show up on the next run, and I accept that in exchange for a simpler rule.

An overflow is different, because the row is known and merely too large. There I keep the computed row in the cursor, so each further `next` is reported too, since each of those lines really is off the page. A `skip` from row 23 gives 25 and is refused, and a `next` after it gives 26 and is refused as well. Had the cursor stayed at 23, that `next` would wrongly have been accepted at row 24.

As an example, take `text 2 5 3 |A|` followed by `text 3 next centre |HELLO|` and `text 1 skip right |PAGE 1|`. Under the present code the second and third lines each give "a text row is 0-24", and the whole file is refused. Under the new code `HELLO` goes to row 6, column 17, because 35 spare columns halve to 17. `PAGE 1` goes to row 8, column 34, and its six characters end exactly at column 40.

A test should pin down those positions, a refused `next` as the first text after each of `page`, `clear`, `palette 0`, `notice` and a new `screen` heading, and the overflow from row 24. It should also check that a text line without its closing bar, followed by two `next` lines, gives exactly one mistake, and that a centred text of 41 characters is refused for its width. The messages for bad numbers keep their wording, so checks on them should hold. The header's summary of the format still describes the numbered form correctly, and the four words are documented beside the code that reads them.

@@ -49,8 +49,74 @@
     return -1;
 }
 
-// "text C ROW COL |TEXT|": the numbers before the first bar, the text between it and the last.
-int read_text(content_file& file, screen_step& step) {
+// Besides numbers, a text line takes words for its place, so that a maker need not count:
+//   ROW  next     the row below the previous text of the page
+//        skip     the row after that, which leaves one row blank
+//   COL  centre   as many blank columns before the text as after it, or one fewer
+//        right    the text ends at the last column
+// They are worked out here, and the step holds plain numbers whichever way the line was written.
+
+// What is known of the text line before this one on the same page.
+enum class previous_text {
+    none,    // the page has no text yet
+    known,   // its row is in the cursor
+    unsure,  // a refused line stands in between; the file is refused already
+};
+
+struct page_cursor {
+    previous_text previous = previous_text::none;
+    int row = 0;  // the previous text's row when known; past the last row after a "next" that ran over
+};
+
+// Whether no text can go on below the ones before this step. Most of these clear the screen; the
+// notice shows texts of its own, whose rows are not known here.
+bool ends_page(screen_step_kind kind) {
+    using k = screen_step_kind;
+    return kind == k::page || kind == k::clear || kind == k::palette_0 || kind == k::palette_1 ||
+           kind == k::notice;
+}
+
+// The row of a text line into `cursor`, counted from `before` for "next" and "skip"; -1 when it is
+// noted as a mistake.
+int read_row(content_file& file, const std::string& word, const page_cursor& before, page_cursor& cursor) {
+    int down = word == "next" ? 1 : word == "skip" ? 2 : 0;
+    if (down == 0) {
+        if (!number_in(word, 0, text_rows - 1, cursor.row)) return file.note("a text row is 0-24");
+        cursor.previous = previous_text::known;
+        return 0;
+    }
+    if (before.previous == previous_text::none)
+        return file.note("\"" + word + "\" needs an earlier text on its page");
+    // The mistake that made the row unsure is noted; a second one for the same cause would mislead.
+    if (before.previous == previous_text::unsure) return 0;
+    // The cursor moves on even past the last row, so that each line after it that is off the page
+    // is noted too.
+    cursor.row = before.row + down;
+    cursor.previous = previous_text::known;
+    if (cursor.row >= text_rows) return file.note("\"" + word + "\" runs past text row 24");
+    return 0;
+}
+
+// The column of a text of `length` characters: a number, "centre" or "right", else false.
+bool column_in(const std::string& word, int length, int& column) {
+    // A text longer than a row starts at column 0 and is refused for its length by the caller.
+    int spare = length < text_columns ? text_columns - length : 0;
+    if (word == "centre") {
+        column = spare / 2;
+        return true;
+    }
+    if (word == "right") {
+        column = spare;
+        return true;
+    }
+    return number_in(word, 0, text_columns - 1, column);
+}
+
+// "text C ROW COL |TEXT|": colour and place before the first bar, the text between it and the last.
+int read_text(content_file& file, screen_step& step, page_cursor& cursor) {
+    // A line refused before its row is read leaves the row unsure for the lines after it.
+    const page_cursor before = cursor;
+    cursor.previous = previous_text::unsure;
     const std::string& line = file.line;
     std::size_t open = line.find('|');
     std::size_t close = line.rfind('|');
@@ -61,9 +127,13 @@
     std::vector<std::string> words = words_of(line.substr(0, open));
     if (words.size() != 4) return file.note("expected \"text C ROW COL |TEXT|\"");
     if (!number_in(words[1], 0, 3, step.colour)) return file.note("a colour is 0-3");
-    if (!number_in(words[2], 0, text_rows - 1, step.row)) return file.note("a text row is 0-24");
-    if (!number_in(words[3], 0, text_columns - 1, step.column)) return file.note("a text column is 0-39");
+    if (read_row(file, words[2], before, cursor) < 0) return -1;
+    step.row = cursor.row;
+    // "centre" and "right" depend on the text's length, so the text is cut out before the column
+    // is read.
     step.text = line.substr(open + 1, close - open - 1);
+    if (!column_in(words[3], static_cast<int>(step.text.size()), step.column))
+        return file.note("a text column is 0-39");
     if (step.text.empty()) return file.note("an empty text");
     // Each character takes one column: five characters at column 35 end exactly at 40 and fit, six
     // do not.
@@ -86,8 +156,9 @@
     return 0;
 }
 
-// One command into `step`; -1 when it is noted as a mistake.
-int read_step(content_file& file, const std::vector<std::string>& words, screen_step& step) {
+// One command into `step`; -1 when it is noted as a mistake. Only a text line moves `cursor`.
+int read_step(content_file& file, const std::vector<std::string>& words, screen_step& step,
+              page_cursor& cursor) {
     using k = screen_step_kind;
     // The caller passes at least one word, so words[0] exists.
     const std::string& command = words[0];
@@ -128,7 +199,7 @@
     }
     if (command == "text") {
         step.kind = k::text;
-        return read_text(file, step);
+        return read_text(file, step, cursor);
     }
     return file.note("unknown command \"" + command + "\"");
 }
@@ -143,6 +214,8 @@
     // No screen chosen yet: commands before the first valid "screen" line are noted and not
     // stored.
     int current = -1;
+    // Follows the texts of the current page, for rows given as "next" or "skip".
+    page_cursor cursor;
     while (file.next_meaningful()) {
         std::vector<std::string> words = words_of(file.line);
         if (words.empty()) {
@@ -152,6 +225,9 @@
         if (words[0] == "screen") {
             if (words.size() != 2 || screen_index(words[1]) < 0) {
                 file.note("expected \"screen story\", \"screen instructions\" or \"screen ordering\"");
+                // The lines that follow were probably meant for another screen, so their rows are
+                // not counted from the texts before.
+                cursor.previous = previous_text::unsure;
                 continue;
             }
             // An unknown name never gets here, so current keeps its earlier value and the lines
@@ -161,6 +237,7 @@
             // mistake makes the whole read fail.
             if (seen[current]) file.note("screen " + words[1] + " is described twice");
             seen[current] = true;
+            cursor = page_cursor();
             continue;
         }
         if (current < 0) {
@@ -168,7 +245,14 @@
             continue;
         }
         screen_step step;
-        if (read_step(file, words, step) == 0) read.steps[current].push_back(step);
+        if (read_step(file, words, step, cursor) < 0) {
+            // A refused text line has set the cursor itself. Any other refused line may be a
+            // misspelt "page" or "text", so the previous row can no longer be relied on.
+            if (words[0] != "text") cursor.previous = previous_text::unsure;
+            continue;
+        }
+        if (ends_page(step.kind)) cursor = page_cursor();
+        read.steps[current].push_back(step);
     }
     // Can be judged only after the last line, and must come before finish so that missing screens
     // count as mistakes. A screen with no commands is accepted, since only its heading is looked
